The keyboard tests can click a whole space-separated sequence in one call, but on the keyboard they can only press one key at a time. As a result, no test compares a complete entry made from the keyboard, target selection included, with the same entry clicked. Backspace without an entry in progress is checked only in windows set up by clicks. Let tests type a sequence of keys as easily as they click one. Use it to check complete entries and their stored values, entries begun by mouse and finished by keyboard, and the Backspace refusals in keyboard-made windows.

The fixture `Keys` drives the window by two routes, and its comment says that the results of both can be compared. The routes are uneven, though. The click route has `Press` for one control and `Type` for a space-separated sequence, while the keyboard route has only `Key`, which sends one `Qt::Key` with its modifiers to the focused control. A sequence on the keyboard is therefore a column of separate calls, and it cannot stand in a table row beside the clicks it should match.

That matters because the entry logic carries state from one key to the next. `VarnokState` holds `InpSinki`, `InpChu` and `InpKey`, so an entry is more than a set of independent presses. The comparison that ends just above `EveryDigitOnBothBlocksTypesItself` looks at one key after a setup made by clicks. A fault that appears only after several keyboard steps, such as an arrow leaving slightly different state from a click on the target, could pass that comparison and still spoil the rest of the entry.

I want a `TypeKeys` helper in the fixture that takes a string such as "3 / 4 Return" and calls `Key` for each word. Going through `Key` matters, because it looks up the focused widget again at every press and falls back to the form. Sending all the keys to one widget chosen at the start would be wrong if a key moved the focus, and it would no longer be what a keyboard does.

For the spelling of the keys I use `ChordOf`, which `app/window_actions.h` declares and which turns a key text of the action table into a chord. The alternative is a small map in the test from words to `Qt::Key` values, but that would be a second vocabulary to maintain. The header describes the texts as portable key texts, so "Return", "Esc", "Backspace" and "Right" are the spellings to use. The chord also carries its modifiers, and I pass them on to `Key`, so a text like "Ctrl+Z" keeps its meaning.

A misspelt word needs care. If it were silently sent as an unknown key, the window would probably ignore it, and a test that expects no change would pass for the wrong reason. The helper therefore fails with the offending text when the chord is `Qt::Key_unknown` or combines to zero. `Press` in the fixture's base treats a caption it does not know in the same way, so both routes complain alike.

I split the string with a string stream, because extraction skips whitespace and an empty string simply gives no keys. The empty case is needed, since one of the Backspace setups is an untouched window. The file already uses `std::string` and `std::vector` without including their headers itself, so I include both together with `<sstream>`.

With the helper in place, whole entries fit in a table. Each row holds the keys, the matching clicks, the target that receives the value and the value itself. The test types the keys in a fresh window and takes a `WindowSeen`, then restarts, clicks the other sequence and compares the two. `WindowSeen` covers the labels, the eight parameters to the bit, the entry state, the highlighted target and both views, so equality there is a strong statement.

Equality alone is not enough, because two windows in which nothing happens are equal as well. That is why each row also names the stored number, which the test reads through `Taisyo` and its `Parameter` member before the restart. I choose entries whose results are exact in single precision: 3／4 is 0.75, √4 is 2 and Cos0 is 1 whatever the angle unit. An entry like 2Sin30 would make the check depend on rounding and on the unit, so it has no place in this table.

Take the row "Right Right - 5 Return". Under the present fixture it has to be five `Key` calls, and nothing lines it up with "T3 - 5 決定". With the table, two steps right from target 1 reach target 3, the minus and the 5 form the entry, and Return commits it. The test then expects -5 in the third parameter and the same snapshot as the clicked window. If the arrows left the entry state different from a click on the target, the comparison would show it.

Two rows correct a value before committing it. "Left 7 Backspace 8 Return" wraps from target 1 to target 8, takes the 7 back and commits 8, and its clicks are only "T8 8 決定" because the keypad has no button for Backspace. That comparison says that a key taken back leaves no trace in the finished entry. "Down 4 Esc 6 Return" does the same through clearing, where the clicks have CLR as a direct counterpart, and it must store 6 in the second parameter.

A person also mixes the two routes, typically clicking a target and a few keys and then moving to the keyboard. After a click the focus may rest on a keypad button, so the next key arrives through that control. I add a test that selects target 6 by click and enters 2, Sin, 3, 0 and 決定, switching from clicks to keys at each of the five possible points. At `cut` equal to 2, for example, 2 and Sin are clicked, while 3, 0 and Return are typed.

The reference for that test is the fully clicked entry, and I assert that its label reads "2Sin30" before 決定 is pressed. Otherwise a reference in which the clicks did nothing would make the five comparisons meaningless. I leave out the case where every step is clicked, because it would only compare the reference with a repetition of itself. The stored value needs no separate number here, since the snapshot already compares the parameters bit by bit.

`BackspaceWithoutAnEntryInProgressChangesNothing` has four setups today: "", "T5", "T3 4 決定" and "T2 CLR", all made by `Type`. Backspace is a keyboard action, so the more natural way to reach those states is the keyboard itself. I pair each setup with its keys, for example "Right Right 4 Return" for the committed 4, and run Backspace after either route. The four clicked setups and their check stay, and the trace shows the sequence that was used.

Nothing in the program has to change, and I expect the new checks to hold as it stands, because they follow from behaviour the tests already rely on. The assumption I would still check is that `ChordOf` reads names such as "Esc" and "Enter" as Qt's portable format does, which its header suggests. If it does not, the helper probably fails with the key's text, so the cause would be easy to find. The class comment must also mention `TypeKeys`, since it names the ways to drive the window.

@@ -9,6 +9,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/key_list_window.h"
 #include "app/window_actions.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Tests reach the window through `form` and drive it by two routes, Key for the keyboard and Type
-// or Press for clicks, so that the results of both can be compared.
+// Tests reach the window through `form` and drive it by two routes, Key or TypeKeys for the
+// keyboard and Press or Type for clicks, so that the results of both can be compared.
 class Keys : public FormFixture {
 protected:
     // A key pressed on the control that has the focus, as the keyboard does.
@@ -27,6 +30,19 @@
         // when no control has the focus.
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : static_cast<QWidget*>(form), key, mods);
+    }
+    // Presses every space-separated key in turn, each spelled as in the action table ("3", "/",
+    // "Return"): for the keyboard what Type is for clicks.
+    void TypeKeys(const std::string& keys) {
+        std::istringstream texts(keys);
+        std::string text;
+        while (texts >> text) {
+            const QKeyCombination chord = ChordOf(text.c_str());
+            // A misspelt key would otherwise pass for a key that the window refuses.
+            if (chord.key() == Qt::Key_unknown || chord.toCombined() == 0)
+                FAIL() << "no key " << text;
+            Key(chord.key(), chord.keyboardModifiers());
+        }
     }
     // A fresh window.
     void Restart() {
@@ -101,6 +117,43 @@
     }
 }
 
+// One row is a whole entry, from the choice of the target to the commit, made in a fresh window.
+struct EntryCase {
+    const char* name;
+    const char* keys;    // the entry on the keyboard alone
+    const char* clicks;  // the same entry by clicks alone
+    int target;          // the target that takes the value, 1 to 8
+    float value;         // what is stored there
+};
+
+// The values are exact in single precision, so they can be compared with EXPECT_EQ.
+const EntryCase kEntryCases[] = {
+    {"fraction_on_the_first_target", "3 / 4 Return", "3 ／ 4 決定", 1, 0.75f},
+    {"negative_after_two_steps_right", "Right Right - 5 Return", "T3 - 5 決定", 3, -5.0f},
+    {"root_after_four_steps_up", "Up Up Up Up R 4 Enter", "T5 √ 4 決定", 5, 2.0f},
+    {"cos_after_three_steps_left", "Left Left Left C 0 Return", "T6 Cos 0 決定", 6, 1.0f},
+    {"cleared_and_typed_again", "Down 4 Esc 6 Return", "T2 4 CLR 6 決定", 2, 6.0f},
+    // The keypad has no button for Backspace; a key taken back must leave no trace.
+    {"taken_back_and_typed_again", "Left 7 Backspace 8 Return", "T8 8 決定", 8, 8.0f},
+};
+
+TEST_F(Keys, AWholeEntryOnTheKeyboardGivesWhatTheClicksGive) {
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        TypeKeys(c.keys);
+        const WindowSeen byKeys = SeeWindow(*form);
+        // The number shows that the entry was really made; two untouched windows would be equal
+        // as well.
+        const auto& target = form->Taisyo[static_cast<std::size_t>(c.target - 1)];
+        EXPECT_EQ(form->st.*(target.Parameter), c.value);
+
+        Restart();
+        Type(c.clicks);
+        EXPECT_EQ(byKeys, SeeWindow(*form));
+    }
+}
+
 TEST_F(Keys, EveryDigitOnBothBlocksTypesItself) {
     for (Qt::KeyboardModifiers mods :
          {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::KeypadModifier}}) {
@@ -189,15 +242,51 @@
 }
 
 TEST_F(Keys, BackspaceWithoutAnEntryInProgressChangesNothing) {
+    struct Setup {
+        const char* clicks;
+        const char* keys;
+    };
     // The four setups are a new window, a target just selected, a committed value and a cleared
-    // entry. After "T3 4 決定" the committed 4 must not be shortened.
-    for (const char* setup : {"", "T5", "T3 4 決定", "T2 CLR"}) {
-        SCOPED_TRACE(setup);
-        Restart();
-        Type(setup);
-        const WindowSeen before = SeeWindow(*form);
-        Key(Qt::Key_Backspace);
-        EXPECT_EQ(SeeWindow(*form), before);
+    // entry, each reached by clicks and by keys. After "T3 4 決定" the committed 4 must not be
+    // shortened.
+    const Setup setups[] = {{"", ""},
+                            {"T5", "Right Right Right Right"},
+                            {"T3 4 決定", "Right Right 4 Return"},
+                            {"T2 CLR", "Right Esc"}};
+    for (const Setup& s : setups) {
+        for (const bool byKeyboard : {false, true}) {
+            SCOPED_TRACE(byKeyboard ? s.keys : s.clicks);
+            Restart();
+            if (byKeyboard)
+                TypeKeys(s.keys);
+            else
+                Type(s.clicks);
+            const WindowSeen before = SeeWindow(*form);
+            Key(Qt::Key_Backspace);
+            EXPECT_EQ(SeeWindow(*form), before);
+        }
+    }
+}
+
+TEST_F(Keys, AnEntryBegunWithClicksCanBeFinishedOnTheKeyboard) {
+    Type("T6 2 Sin 3 0");
+    ASSERT_EQ(form->LblSeibun12->Text(), "2Sin30");
+    Press("決定");
+    const WindowSeen byClicks = SeeWindow(*form);
+    // The same five steps on both routes; the first `cut` are clicked and the others typed.
+    const std::vector<std::string> clicks = {"2", "Sin", "3", "0", "決定"};
+    const std::vector<std::string> keys = {"2", "S", "3", "0", "Return"};
+    for (std::size_t cut = 0; cut < clicks.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Restart();
+        Press("T6");
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            if (i < cut)
+                Press(clicks[i]);
+            else
+                TypeKeys(keys[i]);
+        }
+        EXPECT_EQ(SeeWindow(*form), byClicks);
     }
 }
 
